In the best-runs screen, the drawing code names the surface and the font again in every text call, and each filled area needs a separate colour conversion. The column headings and the run rows each spell out the same four column positions, so moving a column means changing two places that must agree. The text helper also returns a width that its callers ignore. Please make the drawing code state each of these things once, so that the layout is easier to read and adjust. The picture must stay exactly as it is now.

The drawing code here is correct, but it repeats itself. `put` takes the surface and the font as its first two arguments, and within `draw` those are always the same `s` and `font`. Every text call therefore begins with a prefix that carries no information, and the parts that differ, namely the text, the position and the colour, start further along the line.

Fills have a similar problem. `SDL_FillRect` wants a colour already converted to the surface's pixel format, so the panel, the chosen bar and the message band each call `mapped(s, ...)` inside a call that also receives `s`. `frame` does the same conversion by hand before its loop. The surface appears twice in each of those fills, although there is only one surface that could be meant.

The repetition that matters most is in the columns. The headings are four `put` calls at `x + kRankRight`, `x + kPointsRight`, `x + kTimeRight` and `x + kDateX`, with the first three flush right. The run rows make four more calls with the same offsets and the same flags. If someone made the date flush right or added a column in one group and forgot the other, the headings would no longer stand over their values, and the compiler would have nothing to say about it.

Finally, `put` returns the width of what it drew, with 0 for empty text or a failed render. The calls in `draw` all discard that result. The one place that needs a width, the centred message, measures it with `TTF_SizeUTF8` before drawing. The return value only makes the helper look more involved than it is, so I want it to be `void`.

My approach is a small class in the file's own helpers, `Pen`, that holds the surface and the font and offers two operations, `fill` and `put`. `draw` makes one from the `s` and `font` it already has. The class owns neither pointer, and since it is a local of `draw`, it does not outlive the call that supplied them. I say so in its comment, because a class holding raw pointers should state who owns them.

On top of it sit two free functions. `frame` stays one and takes the pen in place of the surface. The new `putRow` takes a `RowText` and draws its four fields at the four offsets. I keep both outside the class because they know about this screen: a column offset belongs to the board's layout and not to something that merely draws text and rectangles.

`RowText` suits the headings as well as the rows. It has four strings, `rank`, `points`, `time` and `date`, in the order in which the columns are drawn, so the headings become `{"#", "points", "time", "date"}` passed to the same function. A separate table of columns with an offset and an alignment for each would also remove the duplication, but for four fixed columns it would add a type and a loop where four plain calls are easier to read.

I also considered lambdas inside `draw` that capture `s` and `font`. They would shorten the calls, but `frame` lives outside `draw` and needs the fill too, and `draw` would begin with a block of helper definitions before it drew anything. Another option is to split the flush-right case of `put` into its own function. Once the columns are drawn in one place, few calls still pass `true`, so I leave that default argument as it is.

The text arithmetic must not move. With x at 126, a flush-right text that renders 30 pixels wide is blitted at 126 - 30 = 96 under the present lines. Under the new ones the same expression, `right ? x - line->w : x`, gives 96 again. Empty text still returns before rendering, and a failed render still draws nothing, so neither case changes what appears.

For the frame, take a rectangle at 10, 20 that is 100 wide and 40 high. The present loop fills bars at (10, 20) and (10, 58), each 100 by 2, and at (10, 20) and (108, 20), each 2 by 40. The new loop walks the same four rectangles and calls `pen.fill` for each. The one difference is that the colour is converted four times instead of once. The conversion is a function of the format and the colour, so the pixels are equal, and three extra conversions per frame are not worth a second form of `fill`.

`fill` takes a pointer to the area, as `SDL_FillRect` does, because the plain panel is drawn with a null rectangle that means the whole picture. Passing the pointer straight through keeps that meaning, and the bar and the band pass the address of the rectangles they already build. I prefer this to a second function for the whole picture, which would have exactly one caller.

Drawing order needs some care, since later drawing lands on top of earlier drawing. The headings still come before the rows, the chosen bar still comes before the text over it, and the "new" mark still comes before its row's columns. In the row loop the locals `t` and `c` go away, because each would now be used once. `rowText(row)` is then called just after the mark instead of just before it, which probably cannot matter, as it appears only to format the row into strings. The colour still depends on `row.fresh` alone.

Some things in `draw` stay as they are. The `font` local is still needed to measure the message, and `s` is still the target when the background picture is blitted. I keep the centring where it is, with `TTF_SizeUTF8`, and do not switch to the width of the rendered line: the two are probably equal, but this work has no reason to depend on that. A message 200 pixels wide on the 640 wide picture still starts at (640 - 200) / 2 = 220.

No caller has to change, because `draw` keeps its signature and the helpers are local to this file. The existing tests drive `show` and check its outcomes, which this work does not touch. What a test should pin down is the picture itself: with the same lists, date and message, the surface after drawing should match pixel for pixel what it held before. The cases worth comparing are the plain panel, an empty list, a fresh row that is also chosen, the framed sign and the message band, since between them they use both operations of the pen and both functions built on it.

@@ -82,34 +82,51 @@
     Input& live_;
 };
 
-Uint32 mapped(const SDL_Surface* s, SDL_Color c) {
-    return SDL_MapRGB(s->format, c.r, c.g, c.b);
-}
-
-// Draws `text` in the status font with its top at y: from x, or ending at
-// x when `right`. Returns its width.
-int put(SDL_Surface* s, TTF_Font* font, const std::string& text, int x, int y, SDL_Color colour,
-        bool right = false) {
-    if (text.empty()) {
-        return 0;
-    }
-    const SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
-    if (!line) {
-        return 0;
-    }
-    // Flush right, a text 30 wide with x at 126 starts at 96.
-    SDL_Rect at{right ? x - line->w : x, y, line->w, line->h};
-    SDL_BlitSurface(line.get(), nullptr, s, &at);
-    return line->w;
+// Fills areas of one picture and writes on it in one font. Owns neither the
+// picture nor the font; both must outlive it.
+class Pen {
+public:
+    Pen(SDL_Surface* picture, TTF_Font* font) : picture_(picture), font_(font) {}
+
+    // Fills `area`, or the whole picture when it is null.
+    void fill(const SDL_Rect* area, SDL_Color c) const {
+        SDL_FillRect(picture_, area, SDL_MapRGB(picture_->format, c.r, c.g, c.b));
+    }
+
+    // Draws `text` with its top at y: from x, or ending at x when `right`.
+    void put(const std::string& text, int x, int y, SDL_Color colour, bool right = false) const {
+        if (text.empty()) {
+            return;
+        }
+        const SurfacePtr line(TTF_RenderUTF8_Blended(font_, text.c_str(), colour));
+        if (!line) {
+            return;
+        }
+        // Flush right, a text 30 wide with x at 126 starts at 96.
+        SDL_Rect at{right ? x - line->w : x, y, line->w, line->h};
+        SDL_BlitSurface(line.get(), nullptr, picture_, &at);
+    }
+
+private:
+    SDL_Surface* picture_;
+    TTF_Font* font_;
+};
+
+// Draws a run's words, or the headings above them, in the columns of the
+// board whose left edge is at x.
+void putRow(const Pen& pen, const RowText& t, int x, int y, SDL_Color colour) {
+    pen.put(t.rank, x + kRankRight, y, colour, true);
+    pen.put(t.points, x + kPointsRight, y, colour, true);
+    pen.put(t.time, x + kTimeRight, y, colour, true);
+    pen.put(t.date, x + kDateX, y, colour);
 }
 
 // The four bars are 2 pixels thick and lie inside `r`, so the caller enlarges the rectangle to
 // keep the frame clear of what it surrounds.
-void frame(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
-    const Uint32 colour = mapped(s, c);
+void frame(const Pen& pen, SDL_Rect r, SDL_Color c) {
     for (const SDL_Rect edge : {SDL_Rect{r.x, r.y, r.w, 2}, SDL_Rect{r.x, r.y + r.h - 2, r.w, 2},
                                 SDL_Rect{r.x, r.y, 2, r.h}, SDL_Rect{r.x + r.w - 2, r.y, 2, r.h}}) {
-        SDL_FillRect(s, &edge, colour);
+        pen.fill(&edge, c);
     }
 }
 
@@ -269,30 +286,27 @@
 void RunsScreen::draw(const RunsBoard& board, const std::string& today) {
     SDL_Surface* s = g_.screen->surface();
     TTF_Font* font = g_.myfont.get();
+    const Pen pen(s, font);
     if (background_) {
         SDL_BlitSurface(background_.surface(), nullptr, s, nullptr);
     } else {
         // The plain panel needs its headings and sign written out; over the background picture
         // they are not drawn.
-        SDL_FillRect(s, nullptr, mapped(s, kPanel));
-        put(s, font, "Best runs", 20, 16, kLamp);
-        put(s, font, "Free play", kRunsFreeX + 12, kRunsBoardTop + 10, kLamp);
-        put(s, font, "Today's rain", kRunsDailyX + 12, kRunsBoardTop + 10, kLamp);
-        put(s, font, "Play today's rain", kRunsSignX + 40, kRunsSignY + 9, kLamp);
-    }
-    put(s, font, today, kRunsDailyX + kRunsBoardWidth - 12, kRunsBoardTop + 10, kDim, true);
+        pen.fill(nullptr, kPanel);
+        pen.put("Best runs", 20, 16, kLamp);
+        pen.put("Free play", kRunsFreeX + 12, kRunsBoardTop + 10, kLamp);
+        pen.put("Today's rain", kRunsDailyX + 12, kRunsBoardTop + 10, kLamp);
+        pen.put("Play today's rain", kRunsSignX + 40, kRunsSignY + 9, kLamp);
+    }
+    pen.put(today, kRunsDailyX + kRunsBoardWidth - 12, kRunsBoardTop + 10, kDim, true);
     // Counts on across both lists, free rows first, to match the order of RunsBoard's choice. With
     // 3 free rows, choice 4 is the second row of the day.
     std::size_t entry = 0;
     for (const auto& [x, rows] :
          {std::pair{kRunsFreeX, &board.freeRows()}, {kRunsDailyX, &board.dailyRows()}}) {
-        const int head = kRunsBoardTop + 40;
-        put(s, font, "#", x + kRankRight, head, kDim, true);
-        put(s, font, "points", x + kPointsRight, head, kDim, true);
-        put(s, font, "time", x + kTimeRight, head, kDim, true);
-        put(s, font, "date", x + kDateX, head, kDim);
+        putRow(pen, {"#", "points", "time", "date"}, x, kRunsBoardTop + 40, kDim);
         if (rows->empty()) {
-            put(s, font, "no runs yet", x + kDateX - 90, kRunsRowTop, kDim);
+            pen.put("no runs yet", x + kDateX - 90, kRunsRowTop, kDim);
         }
         int y = kRunsRowTop;
         for (const RunsRow& row : *rows) {
@@ -300,31 +314,26 @@
                 // The bar starts 3 pixels above the text and is 24 high against a pitch of 26, so
                 // bars of neighbouring rows would not touch.
                 const SDL_Rect bar{x + 4, y - 3, kRunsBoardWidth - 8, kRunsRowPitch - 2};
-                SDL_FillRect(s, &bar, mapped(s, kChosen));
-            }
-            const RowText t = rowText(row);
-            const SDL_Color c = row.fresh ? kLamp : kText;
+                pen.fill(&bar, kChosen);
+            }
             if (row.fresh) {
-                put(s, font, "new", x + kNewX, y, kLamp);
-            }
-            put(s, font, t.rank, x + kRankRight, y, c, true);
-            put(s, font, t.points, x + kPointsRight, y, c, true);
-            put(s, font, t.time, x + kTimeRight, y, c, true);
-            put(s, font, t.date, x + kDateX, y, c);
+                pen.put("new", x + kNewX, y, kLamp);
+            }
+            putRow(pen, rowText(row), x, y, row.fresh ? kLamp : kText);
             y += kRunsRowPitch;
         }
     }
     if (board.startChosen()) {
         // Grown by 4 on each side, the frame is 268 × 44 around a sign of 260 × 36.
-        frame(s, {kRunsSignX - 4, kRunsSignY - 4, kRunsSignWidth + 8, kRunsSignHeight + 8}, kLamp);
+        frame(pen, {kRunsSignX - 4, kRunsSignY - 4, kRunsSignWidth + 8, kRunsSignHeight + 8}, kLamp);
     }
     if (!message_.empty()) {
         const SDL_Rect band{0, kPictureHeight - 32, kPictureWidth, 32};
-        SDL_FillRect(s, &band, mapped(s, kPanel));
+        pen.fill(&band, kPanel);
         int w = 0;
         TTF_SizeUTF8(font, message_.c_str(), &w, nullptr);
         // Centred by its measured width: a message 200 wide starts at 220 on the 640 wide picture.
-        put(s, font, message_, (kPictureWidth - w) / 2, kPictureHeight - 26, kLamp);
+        pen.put(message_, (kPictureWidth - w) / 2, kPictureHeight - 26, kLamp);
     }
 }
 
